Several addressable loader tests claim more than they prove. The fixed-asset loader test says the loaded object is given back, but that object still sits under the destroyed node and would disappear anyway. Waited-for requests are declared unannounced before any frame has run, and a background request for a girl type without an asset is not tried. Make these checks fail when the loader misbehaves: cover give-back of moved objects for both loaders, waited-for and background, and tell a missing dictionary entry from a missing asset. Loader behaviour stays as it is.

The weakest check is at the end of the AdressableReferenceUtility test. It destroys the node of `fixed`, steps one frame and expects `later` to be gone. The loader creates its asset under its own node, and `Engine::Destroy` removes an object with all its children. So `later` disappears whether or not the loader's `OnDestroy` does anything, and the check cannot detect a loader that forgets to give its asset back.

The CharMeshAddressableUtility test with two requests already knows about this trap. It moves both objects to the scene root before destroying the loader, and its comment says that whatever disappears afterwards was given back by the loader itself. The fixed loader needs the same treatment. The comment above `Named` also needs correcting, because it says that destroying a loader and stepping shows which objects it gave back, and that holds only for objects that are no longer its children.

A concrete case shows the difference. Suppose `AdressableReferenceUtility::OnDestroy` did nothing and the key is "Bride". Under the present lines `later` is a child of the "Render" node, it is removed with that node, and `EXPECT_FALSE(later)` passes. Under the new lines the object sits at the scene root when "Render" goes, its `Ref` still tests true after two frames, and the test fails with "the object outlived its loader".

I put the sequence into one member of `LoaderScene`, `GivesBack`, instead of repeating the move, the destruction and the stepping in each test. Forgetting the move is exactly the mistake the fixed loader's test makes, so a new test should not have to remember it. The member takes the owning component as `Component&`, because both loaders derive from `Component` and only the node is needed. It returns a `testing::AssertionResult`, so a failure says which step went wrong: there was no object, the object vanished too early, or the object outlived its loader.

The early-vanishing case deserves its own step. After moving the object, `GivesBack` runs one frame and requires the object to be alive before it destroys the loader. Without that, an object that was lost for some other reason would count as given back. After the destruction it steps two frames, as the existing two-request test does. `ReleaseInstance` removes an object at the end of a frame, and a release made while the loader itself is being removed may only take effect in the following frame, so a single frame would be a risky limit for a moved object.

The two-request test keeps its meaning. `witch` is still moved to the root by hand, because its survival is part of the claim: the second request overwrote `tempGo`, so nothing gives the first object back. `bride` goes through `GivesBack`, which performs the same move and destruction as before. `first` must still be true afterwards, and the check on `last` now lives inside the helper.

That same test also declares that waited-for requests are not announced, but it looks at `received` immediately after the two calls, before any frame has run. Background deliveries arrive on a later frame, so an announcement wrongly queued for the next frame would slip past. I keep the immediate check and repeat it after the frames that `GivesBack` steps. The receiver sits on its own object and outlives the loader, so reading it at that point is safe.

Give-back has two entry paths per loader, and the present tests prove it for only one of the four combinations, the waited-for character mesh. A background instance is stored by the completion handler, probably in different lines from the waited-for one, so it deserves its own case. I add one for the character mesh loader that also checks the receiver still holds exactly one object after the extra frames. For the fixed loader, the existing test covers the background object, and a new test covers an object from `LoadAsset` alone.

The failure test has a similar gap. `GirlType::Baddie` is requested only through `CreateAddressableNonAsync`, which never announces anything, so the empty receiver says nothing about that type. Under the present lines a `CreateAddressable(GirlType::Baddie)` that queued a request with an empty reference would go unnoticed. With the new lines the logs are cleared first, the same error text must appear again, and `pendingCount()` must be 0 straight after the call. Clearing matters, because otherwise the line logged by the waited-for call would satisfy the second check.

The `GirlType::Singer` half says in a comment that the load itself fails, because the entry exists and the key "Missing" is not registered. Nothing confirms that the request got past the lookup. I assert that no "no asset for girl type Singer" error was logged, which separates the two kinds of failure. I also add the waited-for form, which must return null. I do not assert the registry's own message, because its header promises a log line but neither its text nor its level, and a test should not guess them.

Two smaller hazards come along with this. The delivery test dereferences `witch` without checking it, and if the delivered object were null, the comparison with an empty `tempGo` would pass just before the crash. An `ASSERT_TRUE(witch)` turns that into an ordinary failure, and the fixed loader's test gets the same guard for `later`. I also pin the parent of the fixed loader's objects, since the class promises to create them under its own node and the give-back reasoning starts from that placement.

I leave one situation out on purpose: destroying a loader while its background request is still waiting. `Destroy` takes effect at the end of a frame while requests complete at its start, so the outcome depends on how the registry treats a parent that is pending removal, which still has to be checked. Everything else rests on behaviour that the headers state or the present checks already rely on, so no production code has to change.

@@ -19,8 +19,8 @@
 // Both loaders are driven against small models built in memory, here with a single named node and
 // no meshes, skins or clips. LoaderScene registers them, maps them to girl types and subscribes a
 // receiver to the loader. Background requests reach that receiver once a frame has been stepped,
-// while waited-for requests return their object directly. Destroying a loader and stepping again
-// shows, through Ref, which objects it gave back.
+// while waited-for requests return their object directly. Whether a loader gives an object back is
+// asked through GivesBack, since the children of a destroyed node vanish without the loader's help.
 std::shared_ptr<const Model> Named(const char* name) {
     ModelNode node;
     node.name = name;
@@ -51,6 +51,21 @@
         loader.addressableDictionary = {{GirlType::Witch, {"Witch"}}, {GirlType::Bride, {"Bride"}}};
         loader.onObjectLoaded.Subscribe(&receiver, &Receiver::OnLoaded);
     }
+
+    // Whether the owner itself gives the object back when its node is destroyed. The object is moved
+    // to the scene root first: left under the owner, it would vanish as a child of the destroyed node
+    // even if the owner never gave anything back.
+    testing::AssertionResult GivesBack(Component& owner, GameObject* object) {
+        if (!object) return testing::AssertionFailure() << "there is no object to give back";
+        Ref<GameObject> kept(object);
+        object->transform().SetParent(nullptr);
+        test::StepFrames(engine, 1);
+        if (!kept) return testing::AssertionFailure() << "the object vanished before its loader";
+        engine.Destroy(owner.gameObject());
+        test::StepFrames(engine, 2);
+        if (kept) return testing::AssertionFailure() << "the object outlived its loader";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(CharMeshAddressableUtility, ABackgroundRequestIsDeliveredOnALaterFrameUnderTheLoader) {
@@ -61,8 +76,18 @@
     test::StepFrames(scene.engine, 1);
     ASSERT_EQ(scene.receiver.received.size(), 1u);
     GameObject* witch = scene.receiver.received[0].Get();
+    ASSERT_TRUE(witch);
     EXPECT_EQ(scene.loader.tempGo.Get(), witch);
     EXPECT_EQ(witch->transform().parent(), &scene.loader.transform());
+}
+
+TEST(CharMeshAddressableUtility, ABackgroundObjectIsAnnouncedOnceAndGivenBackEvenWhenMoved) {
+    LoaderScene scene;
+    scene.loader.CreateAddressable(GirlType::Bride);
+    test::StepFrames(scene.engine, 1);
+    ASSERT_EQ(scene.receiver.received.size(), 1u);
+    EXPECT_TRUE(scene.GivesBack(scene.loader, scene.receiver.received[0].Get()));
+    EXPECT_EQ(scene.receiver.received.size(), 1u);
 }
 
 TEST(CharMeshAddressableUtility, ASecondRequestReplacesTempGoAndOnlyTheLastIsGivenBackEvenWhenMoved) {
@@ -73,17 +98,15 @@
     EXPECT_TRUE(scene.receiver.received.empty()) << "waited-for requests are not announced";
     EXPECT_EQ(scene.loader.tempGo.Get(), bride);
     Ref<GameObject> first(witch);
-    Ref<GameObject> last(bride);
-    // Both objects are moved out from under the loader, so they cannot simply vanish as its
-    // children. Whatever disappears now was given back by the loader itself.
+    // GivesBack moves only the last object, so the first is moved here: it too must not vanish
+    // merely as a child of the destroyed loader.
     witch->transform().SetParent(nullptr);
-    bride->transform().SetParent(nullptr);
-    scene.engine.Destroy(scene.loader.gameObject());
-    test::StepFrames(scene.engine, 2);
+    EXPECT_TRUE(scene.GivesBack(scene.loader, bride));
     // The first object survives because the second request overwrote tempGo, the loader's only
     // hold on it.
     EXPECT_TRUE(first);
-    EXPECT_FALSE(last);
+    // Announcements arrive on a frame, so the receiver is asked again now that some have run.
+    EXPECT_TRUE(scene.receiver.received.empty()) << "waited-for requests are not announced later";
 }
 
 TEST(CharMeshAddressableUtility, ATypeWithoutAnAssetAndAFailedRequestDeliverNothing) {
@@ -92,10 +115,17 @@
     // null result.
     EXPECT_EQ(scene.loader.CreateAddressableNonAsync(GirlType::Baddie), nullptr);
     EXPECT_TRUE(scene.logs.Contains(LogLevel::Error, "no asset for girl type Baddie"));
+    // The background form ends at the same lookup and leaves no request waiting for a frame.
+    scene.logs.Clear();
+    scene.loader.CreateAddressable(GirlType::Baddie);
+    EXPECT_TRUE(scene.logs.Contains(LogLevel::Error, "no asset for girl type Baddie"));
+    EXPECT_EQ(scene.engine.GetModule<AddressableAssets>().pendingCount(), 0);
     // This type does have an entry, but its key was never registered, so here the load itself
-    // fails.
+    // fails and the lookup has nothing to complain about.
     scene.loader.addressableDictionary[GirlType::Singer] = {"Missing"};
+    EXPECT_EQ(scene.loader.CreateAddressableNonAsync(GirlType::Singer), nullptr);
     scene.loader.CreateAddressable(GirlType::Singer);
+    EXPECT_FALSE(scene.logs.Contains(LogLevel::Error, "no asset for girl type Singer"));
     // A successful load arrives after one frame, so two frames give a wrong delivery ample time to
     // show up.
     test::StepFrames(scene.engine, 2);
@@ -117,11 +147,23 @@
     EXPECT_TRUE(scene.receiver.received.empty());
     test::StepFrames(scene.engine, 1);
     ASSERT_EQ(scene.receiver.received.size(), 1u);
-    Ref<GameObject> later = scene.receiver.received[0];
-    EXPECT_EQ(fixed.loadedObject.Get(), later.Get());
-    scene.engine.Destroy(fixed.gameObject());
-    test::StepFrames(scene.engine, 1);
-    EXPECT_FALSE(later);
+    GameObject* later = scene.receiver.received[0].Get();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(fixed.loadedObject.Get(), later);
+    EXPECT_EQ(later->transform().parent(), &fixed.transform());
+    EXPECT_TRUE(scene.GivesBack(fixed, later));
+}
+
+TEST(AdressableReferenceUtility, AWaitedForObjectIsNotAnnouncedAndIsGivenBackEvenWhenMoved) {
+    LoaderScene scene;
+    auto& fixed = GameObject::Create("Render").AddComponent<AdressableReferenceUtility>();
+    fixed.objectToLoad = {"Witch"};
+    fixed.onObjectLoaded.Subscribe(&scene.receiver, &Receiver::OnLoaded);
+    GameObject* now = fixed.LoadAsset();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->transform().parent(), &fixed.transform());
+    EXPECT_TRUE(scene.GivesBack(fixed, now));
+    EXPECT_TRUE(scene.receiver.received.empty());
 }
 
 }  // namespace
